The satellite fuzzer's save-and-reload check compares the position, direction and number of muxes. A save that writes wrong mux frequencies therefore passes. It should also fail when frequencies within 0 to 99999 come back different, because a damaged satellite file is what the check exists to catch.

After the first load, the fuzzer copies `aSatellites[0]` into `first`, marks the entry dirty, saves it, resets the first-time flag and loads again. What it then compares is the mux count returned by `CheckTable`, plus `nPosition` and `fWest`. The contents of the muxes play no part, although the opening comment promises the same satellite. If a file holds muxes at 11000 and 12000 and a faulty save writes 11000 twice, the reload still has two muxes in sorted order, so the present lines accept it. With the new comparison, the second mux gives 11000 against a remembered 12000, and the fuzzer aborts.

The frequencies have to be remembered before the save. `first` is a shallow copy, so its `pMuxes` points at the array owned by the helper library, and `SourceHelper_ResetFirstTimeFlag` probably releases that array before the second load. Reading through `first.pMuxes` at the end would then be a use of freed memory. A `std::vector<int>` filled right after the copy avoids this, and it needs the `<vector>` include.

Not every frequency can be expected back unchanged. The parser for main mux lines converts kHz to MHz, and it treats values above 99999 as kHz. A stored 150000 would probably be read again as 150, which also changes its place in the sorted list. For that reason I compare the list only when all of it lies within 0 to 99999, instead of skipping single muxes. The list is sorted, so `front()` and `back()` decide this. An entry without muxes has an empty vector and skips the comparison. Negative values are left out as a precaution, since how they are written still has to be checked.

I compare frequencies and not whole `MuxEntry` records. Muxes with equal frequencies may change places in the sort, whereas the sorted sequence of frequencies does not depend on how ties fall. The inputs worth keeping in the corpus are a file with two different frequencies, one with exactly 99999, one with a larger value in a main line, and one without muxes. The opening comment has to state the new invariant together with its range.

@@ -4,13 +4,15 @@
 // Invariants: the mux-line parsers keep their fields in range; a loaded
 // entry is sane (position 0 to 1800, terminated texts, muxes sorted by
 // frequency, a mux array exactly when there are muxes); saving and loading
-// again gives the same satellite with the same number of muxes.
+// again gives the same satellite with the same number of muxes, and the same
+// frequencies when all of them lie within 0 to 99999.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "sourcehelper/core/library_state.h"
@@ -99,6 +101,13 @@
   if (muxes < 0) return 0;
 
   const SatelliteEntry first = host->aSatellites[0];
+  // Copied now: the mux array belongs to the table, which is loaded anew below.
+  std::vector<int> frequencies;
+  for (int k = 0; k < muxes; ++k) frequencies.push_back(first.pMuxes[k].nFrequency);
+  // A main line above 99999 is read as kHz, so such a value may come back
+  // smaller and in another place. The list is sorted: its ends tell.
+  const bool comparable =
+      !frequencies.empty() && frequencies.front() >= 0 && frequencies.back() <= 99999;
   host->aSatellites[0].fDirty = 1;
   zv::sat::SaveDirtySatellites(*host, folder);
   SourceHelper_ResetFirstTimeFlag();
@@ -106,5 +115,11 @@
   ZV_FUZZ_CHECK(CheckTable(*host, file.size() + 64 * static_cast<size_t>(muxes)) == muxes);
   ZV_FUZZ_CHECK(host->aSatellites[0].nPosition == first.nPosition);
   ZV_FUZZ_CHECK(host->aSatellites[0].fWest == first.fWest);
+  if (comparable) {
+    const MuxEntry* reloaded = host->aSatellites[0].pMuxes;
+    for (int k = 0; k < muxes; ++k) {
+      ZV_FUZZ_CHECK(reloaded[k].nFrequency == frequencies[static_cast<size_t>(k)]);
+    }
+  }
   return 0;
 }
